The shared test helpers can hide a broken fixture. Writing a test file that cannot be opened or fully written goes unnoticed, an existing regular file that cannot be opened reads as empty like a missing one, and a temporary folder that already exists is accepted as new. The file size limit stays in force when the limited action throws, and SIGXFSZ stays ignored afterwards, so one test can disturb later ones. These failures should raise an exception where they happen, and the limit and signal handling should be put back however the action ends. Missing files must still read as empty.

These helpers sit under most of the test program, so what they do on failure decides how readable a failing test is. At present several of them carry on silently. The test then fails later at an unrelated check, or passes for the wrong reason. I want two things: a fixture that cannot be set up should say so on the spot, and process-wide state should not outlive the call that changed it.

WithFileSizeLimit is the worst case. It ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE limit, runs action and then calls setrlimit with the saved value. That last call is an ordinary statement, so it is skipped when action throws. Suppose a test calls it with 4096 and the lambda throws. If the test framework catches the exception and goes on, which it probably does, the process keeps a 4096-byte limit. A later test that writes 5000 bytes then gets a short file and fails for no reason of its own.

The signal is handled worse than the limit, because nothing restores it on any path. After the first call SIGXFSZ stays ignored for the rest of the process, even when action returns normally. If setrlimit fails, the function throws with the signal already ignored. The result of getrlimit is not checked either, and a failure there would leave saved zeroed, so a zero limit could be "restored" at the end.

A try and catch around action that restores and rethrows would fix the throwing case, but the restore code would then exist twice, and the failing setrlimit path would need a third copy for the signal. Two small scope objects are simpler. IgnoredSignal keeps the handler that std::signal returns and reinstalls it in its destructor. FileSizeLimit does the same with the rlimit it has read. If the FileSizeLimit constructor throws, the IgnoredSignal object is already complete, so unwinding restores the signal without extra code.

The order of the two objects matters. The signal must be ignored before the limit is lowered, and the limit must be raised again before the signal gets its earlier handling back. Otherwise there is a short window in which a write from another thread could end the process. Declaring IgnoredSignal first and FileSizeLimit second gives both orders, since locals are destroyed in reverse. Nested calls work as well: the inner one finds SIG_IGN and the outer limit, and puts exactly those back.

For the errors I use std::system_error with errno. The present code throws std::runtime_error with "setrlimit failed", and std::system_error derives from it, so a handler for the old type still matches. The message now also carries the system's reason. A request above the hard limit, for example, reads as "setrlimit failed" followed by the text for an invalid argument.

WriteBytes has the same silence in a simpler form. It opens an ofstream, calls write and returns without looking at the stream state. If the target is a directory, the open fails, write does nothing and the caller believes the file exists. With the new checks that call throws "cannot open for writing:" followed by the path. A check after write alone would not be enough, because a small string may still be in the stream's buffer at that point. I therefore close the stream explicitly and test it afterwards, so an error that appears only during the flush is reported too. When everything succeeds, the bytes on disk are the same as now.

ReadBytes needs more care, because its empty result for a missing file is a documented promise that tests may rely on. The trouble is that an existing file without read permission gives the same empty string. A check that some text is absent from the file then passes without having looked at anything. I keep the missing case and throw only when the stream is not open and is_regular_file says the path is a regular file. I use the error_code overload, so a path whose status cannot be determined still reads as empty instead of turning into a new kind of failure.

TempDir ignores the result of create_directories, which is false when the folder is already there. The class promises a new empty folder, and its destructor removes the whole tree, so accepting an existing one means sharing files with another owner and then deleting them. Two random_device draws make a collision very unlikely, but the standard allows random_device to be a deterministic generator, and then two processes could draw the same names. Testing the return value costs nothing.

On a collision I draw a new name instead of failing at once, since the next name is probably free. The loop is bounded at 16 attempts, so a generator that keeps repeating itself ends in an exception and not in a hang. For instance, if the first name is taken and the second is free, the present constructor settles in the taken folder, while the new one moves on to the second. If all the attempts fail, the constructor throws, and because the object was never completed its destructor does not run, so the folder that belongs to someone else is left alone.

The file errors share one helper, FailOnFile, which joins a short description and the path. I build the path text with WidePath and U8 instead of path::string, because on Windows the narrow conversion can itself fail for a name outside the system code page, and tests here do use Chinese text. The errno helper lives inside the block that is excluded on Windows, next to its only users, so that a Windows build has no unused function to warn about.

Callers do not need to change. The tests that pass 4096 or 65536 with a lambda keep the same signature, and during the action a write past the limit still fails instead of ending the process. What differs for callers is that a broken setup now throws, and that SIGXFSZ returns to its earlier handling after the call. It still has to be checked that no test counts on the signal staying ignored, though that would be an odd thing to rely on.

A test should pin down the limit first: run WithFileSizeLimit with an action that throws, catch the exception, and check that getrlimit gives the earlier value and that SIGXFSZ has its earlier handler. A second test should call WriteBytes on a path that is a directory and expect std::runtime_error. A third should confirm that ReadBytes of a missing file is still an empty string. The unreadable file is harder to test portably, because a process running as root can open it despite its permissions, so such a test would have to be skipped there.

@@ -2,29 +2,47 @@
  * Implements the shared test helpers: temporary folders, raw file reads and writes, a message box
  * recorder, a file size limit, UTF conversions and string table bytes. The recorder installs a
  * handler lambda that captures this, so the handler may only be used while the recorder lives; its
- * destructor removes the handler again.
+ * destructor removes the handler again. A folder, file or limit that cannot be set up is reported
+ * with an exception, so that the test fails there and not at some later check.
  */
 #include "support/testsupport.h"
 
 #include "platform/codepage.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #ifndef _WIN32
 #include <sys/resource.h>
 #endif
 
 namespace testsupport {
 
+namespace {
+
+// The path goes through UTF-16, so that a name outside the system code page can be reported too.
+[[noreturn]] void FailOnFile(const std::string &what, const std::filesystem::path &file) {
+    throw std::runtime_error(what + " " + U8(WidePath(file)));
+}
+
+} // namespace
+
 TempDir::TempDir() {
     std::random_device rd;
-    // Two random_device draws make the folder name; create_directories then makes the folder along
-    // with any missing parents.
-    path_ = std::filesystem::temp_directory_path() /
-            ("vantaedit-test-" + std::to_string(rd()) + "-" + std::to_string(rd()));
-    std::filesystem::create_directories(path_);
+    const int attempts = 16;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        // Two random_device draws make the folder name; create_directories then makes the folder
+        // along with any missing parents.
+        path_ = std::filesystem::temp_directory_path() /
+                ("vantaedit-test-" + std::to_string(rd()) + "-" + std::to_string(rd()));
+        // false means that the folder was there already: it belongs to someone else, so another
+        // name is drawn.
+        if (std::filesystem::create_directories(path_)) return;
+    }
+    FailOnFile("no new temporary folder, last tried", path_);
 }
 
 TempDir::~TempDir() {
@@ -37,13 +55,19 @@
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path());
     // trunc replaces any earlier content, and binary writes the bytes with no line-end conversion.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) FailOnFile("cannot open for writing:", file);
     out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closing flushes the buffer, so an error that only appears then is caught as well.
+    out.close();
+    if (!out) FailOnFile("cannot write all bytes to", file);
 }
 
 std::string ReadBytes(const std::filesystem::path &file) {
     std::ifstream in(file, std::ios::binary);
     // A missing file leaves the stream failed, so the iterator range is empty and the result is an
-    // empty string.
+    // empty string. A file that exists but cannot be opened would look the same, so it is reported.
+    std::error_code ec;
+    if (!in && std::filesystem::is_regular_file(file, ec)) FailOnFile("cannot read", file);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -71,17 +95,54 @@
 }
 
 #ifndef _WIN32
+namespace {
+
+[[noreturn]] void ThrowErrno(const char *what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Ignores a signal while the object lives, then gives it back its earlier handler.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int number) : number_(number), previous_(std::signal(number, SIG_IGN)) {
+        if (previous_ == SIG_ERR) ThrowErrno("signal failed");
+    }
+    ~IgnoredSignal() { std::signal(number_, previous_); }
+    IgnoredSignal(const IgnoredSignal &) = delete;
+    IgnoredSignal &operator=(const IgnoredSignal &) = delete;
+
+private:
+    int number_;
+    void (*previous_)(int);
+};
+
+// Lowers the soft file size limit while the object lives, then restores the saved one.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(unsigned long bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) ThrowErrno("getrlimit failed");
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0) ThrowErrno("setrlimit failed");
+    }
+    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &saved_); }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+private:
+    rlimit saved_{};
+};
+
+} // namespace
+
 void WithFileSizeLimit(unsigned long bytes, const std::function<void()> &action) {
     // Without this, SIGXFSZ would end the process at the first write past the limit; with it
     // ignored, the write fails instead.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    small.rlim_cur = bytes;
-    if (setrlimit(RLIMIT_FSIZE, &small) != 0) throw std::runtime_error("setrlimit failed");
+    const IgnoredSignal ignored(SIGXFSZ);
+    // Declared second, so the old limit is back before the signal gets its earlier handler, also
+    // when the action throws.
+    const FileSizeLimit limit(bytes);
     action();
-    setrlimit(RLIMIT_FSIZE, &saved);
 }
 #endif
 
